The fuzz tests' triangle receiver counts triangles but ignores their corners, so wrong or reversed triangles pass as long as their number is right. For the convex grid outlines, the tests should also confirm that no triangle is reversed and that the triangles add up to the outline's area.

Count overrides addTriangle with unnamed parameters and only increments n. A test that uses it can therefore check how many triangles arrive, but nothing about where they lie. triangulatePolygon promises more than a number: each triangle comes as tip, predecessor, successor, which is counter-clockwise for a clockwise polygon. A mistake in the order of the corners, or a cut that joins the wrong neighbours, can leave n correct.

I let Count keep the doubled signed area of the triangles and the number of reversed ones, using the shoelace2 reference that the tests already have. Take the clockwise square (0, 0), (0, 1), (1, 1), (1, 0) and its triangle (0, 1), (0, 0), (1, 1). Today that call only raises n to 1. With the new members it also adds 1 to area2 and leaves reversed at 0. If the first two corners were swapped, n would still be 1, but area2 would become -1 and reversed would become 1. A correct cut of the whole square ends with n at 2 and area2 at 2, which is the negated shoelace2 of the outline.

The convex test is the right place for these checks, because triangulate.h allows reversed triangles for input that is not a simple clockwise polygon. I check both rect and loop there, relying on that test building both clockwise and convex. Corners taken in order from such an outline can give a zero-area triangle where points are collinear, but never a reversed one. That is why reversed counts only negative areas and does not demand positive ones. It is kept apart from the sum because a reversed triangle could otherwise be offset by an overlapping one.

The coordinates are probably all multiples of 0.5, so the cross products are exact and a tolerance of 1e-12 is ample. The looser kAreaTolerance exists for loops moved during clipping, which does not apply here. Each failure message carries the existing description, prefixed with the outline that was triangulated.

@@ -71,8 +71,25 @@
 
 struct Count : TriCallback {
   int n = 0;
-  void addTriangle(const ParamPoint *, const ParamPoint *, const ParamPoint *) override { ++n; }
+  int reversed = 0; // clockwise triangles
+  double area2 = 0; // twice the signed area, positive counter-clockwise
+  void addTriangle(const ParamPoint *a, const ParamPoint *b, const ParamPoint *c) override {
+    const double t = shoelace2({*a, *b, *c});
+    ++n;
+    reversed += t < 0;
+    area2 += t;
+  }
 };
+
+// A convex clockwise outline gives n - 2 triangles, none reversed (zero area
+// is fine at collinear points), that add up to its area.
+void checkTriangles(const PointLoop &outline, const std::string &what) {
+  Count tris;
+  triangulatePolygon(outline, &tris);
+  EXPECT_EQ(tris.n, int(outline.size()) - 2) << what;
+  EXPECT_EQ(tris.reversed, 0) << what;
+  EXPECT_NEAR(tris.area2, -shoelace2(outline), 1e-12) << what;
+}
 
 } // namespace
 
@@ -113,6 +130,8 @@
     const int code = subtractLoopFromPolygon(rect, loop, out);
     const double rectArea = (x1 - x0) * (y1 - y0);
     const std::string what = describe(rect) + "/ " + describe(loop);
+    checkTriangles(rect, "triangles of the rectangle: " + what);
+    checkTriangles(loop, "triangles of the loop: " + what);
     EXPECT_NEAR(keptArea(in), reference, kAreaTolerance) << what;
     if (code == kClipLoopInside) {
       // A hole within the rectangle is not cut here.
